The new-order and order-operation confirmations are checked inside a single picture test. A failure in either is reported under one shared test name, neither can be run alone, and the second picture is taken in a session where the first alert has just been cleared away by hand.

Each of the two confirmations should be its own test that starts from a fresh screen, keeps every pixel check it has today and writes its picture under the same name. It should also be plain from each case which title, order side and confirm button it uses, without decoding bare numbers.

OrderConfirmationStyles walks a table of two rows, "style3-sell" and "style2-buy", and shows, renders and checks one alert per row within a single test body. The checks themselves are good. What is awkward is that two independent pictures share one test. If the sell row fails a pixel check, the whole of OrderConfirmationStyles is red, and only the SCOPED_TRACE text says which row it was. A gtest filter cannot select one row, and an exception thrown while the first row runs would keep the second from running at all.

The sharing also forces some housekeeping into the loop. The alert queue is shared, so each turn ends with JWAlertView::clearSharedQueue() and advance(0.5) before the next alert goes up. That makes the "style2-buy" picture depend on the first alert having gone completely within that half second. The AlertPictureTest fixture already clears the queue and advances the clock by a full second in its TearDown, and its SetUp puts up a new plain window. With one confirmation per test, that existing cleanup does the job and the manual version has no reason to exist.

The second awkwardness is how a row becomes an alert. The title comes from c.style == 3 and the confirm button's type from c.side == 2. A reader has to know that 3 is JWAlertViewContentStyleNewOrder and that 2 is a sell, and has to evaluate two conditionals to learn what a row shows. The title and the button type are inputs of the case just like the expected colour, so I want them stated as data beside it. For the side I use JQOrderSideSell and JQOrderSideBuy, and I include engine/core/JQOrder.h directly because the test now names them.

For the split itself I put the common steps into a member function, checkConfirmation, of a small fixture derived from AlertPictureTest, and let two short tests call it. A value-parameterized test would also separate the cases, but its name suffixes accept only alphanumeric characters and underscores, while the picture names contain a hyphen. I would need a name generator and a printer for the case struct, which is a lot of machinery for two cases. Copying the body into two tests would avoid the helper, but the checks could then drift apart.

Tracing the sell case shows that nothing about the alert changes. Today style 3 selects "订单明细", side 2 goes to order(), and the same 2 selects JWAlertViewButtonTypeSell. With the new lines, NewOrderStyle passes that title and that button type directly, and JQOrderSideSell has the value 2, so order() receives the same number. The expected direction colour is still {252, 115, 37} and the confirm pixel must still satisfy orange.

The buy case works out the same way. Today style 2 falls to the other branch and gives "操作确认: 撤单", and side 1 gives JWAlertViewButtonTypeBuy. OrderOperationStyle states both, passes JQOrderSideBuy, which is 1, and keeps {14, 117, 216} with blue. The difference is in the reporting: if only the sell picture goes wrong, NewOrderStyle fails and OrderOperationStyle still passes on its own.

I keep SCOPED_TRACE(c.name) in the helper. The checks now sit in a shared function, so a failure's file and line are the same for both callers, and the trace also ties the message to the picture of that name. The pixel checks stay exactly as they are, including the name label as the control for the tint. I am not adding colour expectations for other pairings of style and side, because the present checks establish only these two.

Two things remain to be checked outside this test. The name OrderConfirmationStyles goes away, so any filter that uses it needs the new names. The picture folder is created once per fixture object, so I should confirm that creating it again does not discard the other test's kept picture; the password test already runs under the same arrangement. Neither affects whether the checks pass.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "engine/core/JQOrder.h"
 #include "tests/ui/kit/AlertPictureSupport.h"
 #include "ui/trade/JWAlertViewOrder.h"
 #include "ui/trade/JWAlertViewPassword.h"
@@ -30,24 +31,27 @@
       << "the caret: the field has the keyboard";
 }
 
-TEST_F(AlertPictureTest, OrderConfirmationStyles) {
-  // One row per alert: the name goes to the renderer and to the failure trace, side picks the
+// Each order confirmation has a test of its own: the fixture's tear-down empties the shared alert
+// queue, so no picture is taken over what the other confirmation left behind.
+class OrderConfirmationPictureTest : public AlertPictureTest {
+ protected:
+  // One confirmation: the name goes to the renderer and to the failure trace, confirmType is the
   // confirm button's type, and confirm is the colour test that button's pixel must pass.
-  struct Case {
+  struct Confirmation {
     const char* name;
+    const char* title;
     int style;
-    int side;
+    JQOrderSide side;
+    JWAlertViewButtonType confirmType;
     Rgb direction;
     std::function<bool(Rgb)> confirm;
   };
-  const Case cases[] = {{"style3-sell", JWAlertViewContentStyleNewOrder, 2, {252, 115, 37}, orange},
-                        {"style2-buy", JWAlertViewContentStyleOrderOperation, 1, {14, 117, 216}, blue}};
-  for (const auto& c : cases) {
+
+  void checkConfirmation(const Confirmation& c) {
     SCOPED_TRACE(c.name);
-    auto alert =
-        std::make_shared<JWAlertViewOrder>(c.style == 3 ? "订单明细" : "操作确认: 撤单", order(c.side), c.style);
+    auto alert = std::make_shared<JWAlertViewOrder>(c.title, order(c.side), c.style);
     alert->addButtonWithTitle("取消", JWAlertViewButtonTypeCancel, nullptr);
-    alert->addButtonWithTitle("确定", c.side == 2 ? JWAlertViewButtonTypeSell : JWAlertViewButtonTypeBuy, nullptr);
+    alert->addButtonWithTitle("确定", c.confirmType, nullptr);
     const Image screen = render(alert, c.name);
     checkFrame(screen, *alert, true);
     EXPECT_TRUE(shows(screen, *alert->directionLabel(), c.direction, 20));
@@ -59,11 +63,17 @@
     EXPECT_TRUE(c.confirm(boxPixel(screen, *alert, 151, 250 + 22))) << boxPixel(screen, *alert, 151, 272);
     EXPECT_TRUE(grey(boxPixel(screen, *alert, 16, 250 + 22)));
     EXPECT_EQ(boxPixel(screen, *alert, 40, 315), (Rgb{255, 255, 255})) << "the empty check box";
-    // The alert queue is shared, so it is emptied and given half a second before the next row puts
-    // up its own alert.
-    JWAlertView::clearSharedQueue();
-    advance(0.5);
   }
+};
+
+TEST_F(OrderConfirmationPictureTest, NewOrderStyle) {
+  checkConfirmation({"style3-sell", "订单明细", JWAlertViewContentStyleNewOrder, JQOrderSideSell,
+                     JWAlertViewButtonTypeSell, {252, 115, 37}, orange});
+}
+
+TEST_F(OrderConfirmationPictureTest, OrderOperationStyle) {
+  checkConfirmation({"style2-buy", "操作确认: 撤单", JWAlertViewContentStyleOrderOperation, JQOrderSideBuy,
+                     JWAlertViewButtonTypeBuy, {14, 117, 216}, blue});
 }
 
 }  // namespace
